CollapseChordSlides goes wrong when a chord of the slide has a key struck twice at one tick, as doubled parts on one channel often produce. Only the later of the two strikes is treated as a note. When a leading chord is deleted, its other strike stays behind and may have lost the only note-off that ended it. When the target chord moves, its other strike sounds again at the old place. A key struck more than once at one tick should be judged as one note, and it should disappear or move as one, with every deleted strike counted. Other note-ons without a note-off must stay.

Channel takes its notes from BuildNoteList with TNoteMatch::LatestOpen and TNoteListing::EveryNoteOn. Under that rule a new note-on of a pitch forgets the unmatched one before it, and the forgotten note-on stays in the list with Off at −1. Two strikes of key 64 at tick 0 therefore become two entries, and only the second has a note-off. Nothing in Channel separates this doubled strike from a note-on that simply never ends.

The damage happens in Collapse. It deletes the notes of the leading groups and moves those of the target group, and groups hold only notes with a note-off. The first strike of a doubled key belongs to no group, so it survives. The comment there defends this for a stray note-on between two groups, which is reasonable. A doubled strike is different, because it is part of the chord that is being removed.

Take a resolution and tempo where one tick is one millisecond. Keys 64, 64 and 60 start at tick 0, with one note-off for 64 and one for 60 at tick 100. Keys 62 and 66 follow at tick 100 and are held to tick 600. If this passes the slide tests, as it should, the present code deletes the second 64 and the 60, adds 2 to Count and starts 62 and 66 at tick 0. The first 64 is still there at tick 0, and its only note-off went with the second strike, so it rings on. With the change both strikes of 64 go, Count grows by 3, and only 62 and 66 remain, from tick 0 to tick 600.

The target chord has the mirror problem. If 66 is the doubled key at tick 100, StartAt moves the second strike to tick 0 and the first stays at tick 100. The chord that should now begin once is struck again on one key where the slide used to end. Removing the first strike before the move fixes that, and because it is a deleted note, it also adds one to Count.

Deleting the extra strikes in Collapse alone is not enough. Group takes consecutive notes with a note-off, so an entry without one in the middle of a chord, as in 60, 64, 64, separates the notes on either side of it. FlagFastRuns works on the same list, and a repeated pitch probably breaks a chromatic run there too. So I take the doubles out of notes_ right after BuildNoteList, before either step looks at the list. Each later step then sees a doubled key once, and a fast run written in doubles is recognised as a run.

The test for a double is narrow on purpose: an entry without a note-off whose next strike of the same pitch has the same OnTick. A note-on at another tick, or one whose key is not struck again, keeps its present treatment. Widening this to the 30 ms chord window would also catch quick repeated strikes, which are separate notes as written, so I keep to equal ticks. Three or more strikes at one tick follow from the same rule, because each strike except the last has a successor at that tick.

Doubled parts usually bring two note-offs as well. LatestOpen gives the first note-off to the last strike, so the second one ends nothing. If it stayed after the leading chord was deleted, and the target chord used the same key, it would cut the target note that now starts earlier. TakeDoubles therefore walks the track once when the channel has doubles and gives each one a spare note-off that comes before the next strike of its key at a later tick. TSubPassTrack::Delete already marks a note-off when the note has one, so the spare goes with its strike.

I considered pairing the list with FirstInFirstOut instead, which is meant for two strikes that end at two note-offs. With a single note-off for two strikes, however, the second strike would take the note-off of a later note on that key. It would also change the lengths that every other judgement in this file relies on. Keeping LatestOpen and setting the doubles aside leaves tracks without doubled strikes exactly as they are.

Collapse finds the doubles of a note by its OnTick and Pitch. The list is in track order, so a binary search reaches the tick directly. A crafted track can hold another closed note of the same key at the same tick, and the lookup would then meet a double twice. Checking Edit.Marked first keeps Count from growing twice for one strike. The surviving strike keeps deciding the velocity, since it is the one the moved or deleted note refers to.

Tests should cover a doubled key in a leading chord with one note-off and with two, a doubled key in the target chord, and a doubled key written in the middle of a chord. Each should check both the remaining events and count. One case should have a leading key return in the target, to show that no leftover note-off shortens it. A lone note-on between two groups must still survive, and a doubled chord outside any slide must come back unchanged.

@@ -1,6 +1,7 @@
 #include "midi/family/chordslides.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +19,7 @@
 
   void Channel(int ch) {
     BuildNoteList(s_.Track, ch, TNoteMatch::LatestOpen, TNoteListing::EveryNoteOn, notes_);
+    TakeDoubles(ch);
     FlagFastRuns();
     Group();
     Chains();
@@ -52,6 +54,59 @@
         ++j;
       if (j - i + 1 >= 5) std::fill(run_.begin() + ptrdiff_t(i), run_.begin() + ptrdiff_t(j) + 1, 1);
       i = std::max(j, i + 1);
+    }
+  }
+
+  // A note-on whose key is struck again at its own tick, before any
+  // note-off, is a double of the later strike: it leaves notes_ for
+  // doubles_, so that the chord and run tests meet the key once.
+  void TakeDoubles(int ch) {
+    doubles_.clear();
+    const size_t n = notes_.size();
+    std::vector<char> twice(n, 0);
+    std::array<int32_t, 128> last;  // per key, its latest note so far
+    last.fill(-1);
+    for (size_t i = 0; i < n; ++i) {
+      int32_t& before = last[size_t(notes_[i].Pitch)];
+      if (before >= 0 && notes_[size_t(before)].Off < 0 &&
+          notes_[size_t(before)].OnTick == notes_[i].OnTick)
+        twice[size_t(before)] = 1;
+      before = int32_t(i);
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (twice[i])
+        doubles_.push_back(notes_[i]);
+      else
+        notes_[kept++] = notes_[i];
+    }
+    notes_.resize(kept);
+    if (!doubles_.empty()) FindSpareOffs(ch);
+  }
+
+  // Gives each double a note-off that ends no other note and comes before
+  // its key is struck at a later tick, when there is one.
+  void FindSpareOffs(int ch) {
+    std::array<bool, 128> sounding{};
+    std::array<std::vector<size_t>, 128> waiting;  // per key, into doubles_
+    size_t d = 0;
+    for (size_t i = 0; i < s_.Track.size(); ++i) {
+      const TEventoMidi& e = s_.Track[i];
+      if (int(e.Channel) != ch) continue;
+      const size_t key = size_t(e.Data1 & 127);
+      std::vector<size_t>& open = waiting[key];
+      if (IsNoteOn(e)) {
+        if (!open.empty() && doubles_[open.back()].OnTick != e.Tick) open.clear();
+        if (d < doubles_.size() && doubles_[d].On == int32_t(i)) open.push_back(d++);
+        sounding[key] = true;
+      } else if (IsNoteOff(e)) {
+        if (!sounding[key] && !open.empty()) {
+          doubles_[open.back()].Off = int32_t(i);
+          doubles_[open.back()].OffTick = e.Tick;
+          open.pop_back();
+        }
+        sounding[key] = false;
+      }
     }
   }
 
@@ -116,23 +171,40 @@
     return held && chordFrom_[g] && Ms(First(g).OnTick, First(h).OnTick) <= 450.0;
   }
 
+  // Deletes the doubles of a note, each counted once.
+  void DeleteDoubles(const TNote& n) {
+    auto d = std::lower_bound(doubles_.begin(), doubles_.end(), n.OnTick,
+                              [](const TNote& a, int64_t tick) { return a.OnTick < tick; });
+    for (; d != doubles_.end() && d->OnTick == n.OnTick; ++d) {
+      if (d->Pitch != n.Pitch || s_.Edit.Marked(size_t(d->On))) continue;
+      s_.Delete(*d);
+      ++s_.Count;
+    }
+  }
+
   void Collapse(size_t g, size_t h) {
     const int64_t t = First(g).OnTick;
     uint8_t v = 0;
     for (int32_t i = groups_[g].First; i <= groups_[g].Last; ++i)
       v = std::max(v, s_.Track[size_t(notes_[size_t(i)].On)].Data2);
-    // Only the leading groups' own notes go: a note-on without a note-off
-    // that lies between two groups belongs to none of them and stays.
+    // Only the leading groups' own notes and the doubles of the chain's
+    // notes go: any other note-on without a note-off that lies between two
+    // groups belongs to none of them and stays.
     for (size_t k = g; k < h; ++k)
       for (int32_t i = groups_[k].First; i <= groups_[k].Last; ++i) {
         s_.Delete(notes_[size_t(i)]);
         ++s_.Count;
-      }
-    for (int32_t i = groups_[h].First; i <= groups_[h].Last; ++i) s_.StartAt(notes_[size_t(i)], t, v);
+        DeleteDoubles(notes_[size_t(i)]);
+      }
+    for (int32_t i = groups_[h].First; i <= groups_[h].Last; ++i) {
+      DeleteDoubles(notes_[size_t(i)]);
+      s_.StartAt(notes_[size_t(i)], t, v);
+    }
   }
 
   TSubPassTrack s_;
   std::vector<TNote> notes_;
+  std::vector<TNote> doubles_;  // strikes repeated at their own tick, in track order
   std::vector<char> run_;  // per note: part of a fast chromatic run
   std::vector<TNoteGroup> groups_;
   std::vector<size_t> chainEnd_;
